When setting up a linked game fails, the player sees one general message box. A port already in use or an opponent's address that cannot be resolved leaves no trace of its cause. Someone helping with a failed connection cannot tell which operation was refused, or with which settings.

Standard error should say what was attempted, which operation failed and why, and whether a UDP port was already open. A successful set-up should leave a record there too, and so should the state of the UDP control whenever the connection error box appears. The game's behaviour and its on-screen texts must stay the same.

The weak spot is the catch block in linkSetUp. It receives a platform::UdpError, which carries a failure kind and a what() text. It passes the error to explainMissingRight, calls ReportConnectError, switches the control off and clears SlaveConnectFlag. explainMissingRight is about one case, the missing right to bind ports below 1024. For any other refusal, the error object is dropped without its content reaching anyone.

That matters because several unlike operations share this one handler. The slave branch sets the local port, sets the remote port to 0 and opens the control. The master branch sets the local port, sets the remote host, sets the remote port, opens the control and sends the hello. A taken port and a mistyped host name need different remedies, yet both end in the same box, whose text only says that the connection was probably set up incorrectly.

The error alone does not close the gap. UdpFailure has PortInUse, NoPermission, UnknownHost, NotActive, SendFailed and Other, but it does not say which call was running. I therefore want the handler to know three things: the settings read from the window, whether the control was open beforehand, and the operation in progress. I put these in a small struct, LinkAttempt, declared before the try block so that the catch block can read it.

For the operation in progress I use a plain text member, step, assigned just before each call on the control. The alternative is a separate try block around each call, but that would repeat the recovery code or need a rethrow, and the present single handler is right about recovery. An enum for the steps would need a second switch only to turn it back into words. The step text is written to follow "could not", so it goes straight into the message.

The settings are read once, by readLinkAttempt, and both the set-up and the messages use those values. This way the log cannot report a port or address different from the one passed to the control. Reading them slightly earlier changes no result, because nothing between the reading and the calls alters the window's controls. The role comes from the same radio button as before: the slave branch runs when optConnectAs(1) is checked, and the master branch runs otherwise.

The control may already be open when the set-up starts, since both branches test udp.Active() before they open it. I record its port as openBefore, with 0 meaning that it was closed. On a refusal this is a useful clue, because the existing comment says that a control left on would refuse later set-ups. On success, it tells the reader that the set-up did not open the port afresh.

Take a slave whose local port is 3 while another program holds that port. Today opening the control throws a UdpError, probably with PortInUse, and standard error gets nothing about it. With the new lines it gets "Link set-up failed as slave, local port 3: could not open the local port (the port is taken by another program or another copy of the game)", followed by the text from what(). The box then opens as it does today.

Now take a master with local port 3, remote port 4 and the opponent's address typed as "gamma", which does not resolve. At present setRemoteHost throws and the name disappears with the window. The new message reads "as master, local port 3, opponent "gamma" port 4: could not resolve the opponent's address", with the unknown-host reason after it. A typing mistake is then easy to see, because the address appears as it was entered.

The typed address is free text, so it needs some care when formatted. If I chained arg calls, an address containing "%2" would have that part taken for the next placeholder. I pass the address and the port number together in one arg call, which substitutes both at once. The finished text is then an argument to a fixed fprintf format, so a percent sign in the address has no effect there either.

The order inside the catch block matters. ReportConnectError shows a message box, and other events can run while it is open. The failure must therefore be written before that call, so that the record exists while the player is still looking at the box, and even if the program ends during it. logRefusal comes first, then the existing permission advice, so that advice now follows a line that says which attempt it belongs to.

A successful set-up also deserves one line. For a master, it gives the address that the control reports through RemoteHost(), which shows how a host name was resolved; for a slave, it says that the game waits for the master's hello. I write it after the calls on the control have succeeded and before EndGameUnderWay. It must not claim that a link exists: a sent hello is not an answer, so the wording stops at "hello sent to".

ReportConnectError is a public member of Program and may well be called from elsewhere, probably when a hello goes unanswered. One line there, before the box, records the role, whether the control is open, its local port and its remote host and port. After a failed set-up this complements the attempt: it shows what the control actually held at that moment, before the catch block switches it off. The box text and the fallback of gGameType to GameTypeOnePlayer remain as they are.

I stay with std::fprintf to stderr, since the permission advice already goes there and cstdio serves it. Qt's logging categories would add filtering, but they would also split the diagnostics of one failure over two mechanisms. The output is small: one or two lines from a set-up, plus the state line when the box is shown and the permission advice where it applies. Nothing is written while the player merely changes options in the window.

A test should use a network double whose bind throws PortInUse and check that the captured standard error names the slave role, the local port and the opening step. A second case should let a host lookup fail and look for the typed address and the resolving step. A third should run a set-up that succeeds and check that the line for a master names the hello. Each case should also confirm that gGameType ends as it does today, because these messages must only observe the set-up.

@@ -135,6 +135,63 @@
     return w.lblPortNum(index)->caption().toInt();
 }
 
+// One set-up of the link, for the diagnostics on the standard error output:
+// what the window was set to, and how far the set-up has come.
+struct LinkAttempt {
+    bool master = false;
+    int localPort = 0;
+    // As typed; a slave has no remote side yet.
+    QString remoteHost;
+    int remotePort = 0;
+    // The port the UDP control had open before the set-up; 0 when it was closed.
+    int openBefore = 0;
+    // What the UDP control is being asked for, worded to follow "could not".
+    const char* step = "start";
+};
+
+LinkAttempt readLinkAttempt(const frmConnect& w, const platform::UdpPort& udp)
+{
+    LinkAttempt attempt;
+    attempt.master = !w.optConnectAs(1)->isChecked();
+    attempt.localPort = portNumber(w, 1);
+    if (attempt.master) {
+        attempt.remoteHost = w.txtIPAddress->text();
+        attempt.remotePort = portNumber(w, 2);
+    }
+    if (udp.Active())
+        attempt.openBefore = udp.LocalPort();
+    return attempt;
+}
+
+QByteArray describe(const LinkAttempt& attempt)
+{
+    QString text = attempt.master ? QStringLiteral("as master") : QStringLiteral("as slave");
+    text += QStringLiteral(", local port %1").arg(attempt.localPort);
+    // Both in one arg(): the address is free text and may hold a "%2" itself.
+    if (attempt.master)
+        text += QStringLiteral(", opponent \"%1\" port %2").arg(attempt.remoteHost, QString::number(attempt.remotePort));
+    return text.toLocal8Bit();
+}
+
+const char* reasonText(platform::UdpFailure failure)
+{
+    switch (failure) {
+    case platform::UdpFailure::PortInUse:
+        return "the port is taken by another program or another copy of the game";
+    case platform::UdpFailure::NoPermission:
+        return "no right to open the port";
+    case platform::UdpFailure::UnknownHost:
+        return "no such host is known";
+    case platform::UdpFailure::NotActive:
+        return "the UDP control is closed";
+    case platform::UdpFailure::SendFailed:
+        return "the datagram could not be sent";
+    case platform::UdpFailure::Other:
+        break;
+    }
+    return "another failure";
+}
+
 // The ports 1 to 10 lie below 1024, where a normal user may not bind.
 void explainMissingRight(const platform::UdpError& error)
 {
@@ -147,20 +204,48 @@
                  program.constData());
 }
 
+void logRefusal(const LinkAttempt& attempt, const platform::UdpError& error)
+{
+    std::fprintf(stderr, "Link set-up failed %s: could not %s (%s): %s\n", describe(attempt).constData(),
+                 attempt.step, reasonText(error.failure()), error.what());
+    if (attempt.openBefore != 0)
+        std::fprintf(stderr, "Link set-up: UDP port %d was open already; any link on it ends with this failure.\n",
+                     attempt.openBefore);
+}
+
+// The set-up is through on this side; whether the opponent answers is still open.
+void logSetUpDone(const LinkAttempt& attempt, const platform::UdpPort& udp)
+{
+    const QByteArray settings = describe(attempt);
+    if (attempt.master)
+        std::fprintf(stderr, "Link set-up done %s: hello sent to %s.\n", settings.constData(),
+                     udp.RemoteHost().toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "Link set-up done %s: waiting for the master's hello.\n", settings.constData());
+    if (attempt.openBefore != 0)
+        std::fprintf(stderr, "Link set-up: UDP port %d was open already and was not opened afresh.\n",
+                     attempt.openBefore);
+}
+
 // Sets the UDP control up for the role chosen; any refusal of the control ends it.
+// Either outcome is told on the standard error output.
 void linkSetUp(Program& p, frmConnect& w)
 {
     GameState& g = p.state();
     if (g.gGameType != GameTypeLinked)
         return;
     platform::UdpPort& udp = p.link().udpConnect;
+    LinkAttempt attempt = readLinkAttempt(w, udp);
     try {
         g.gTestTries = 0;
         g.gTurnTries = 0;
-        if (w.optConnectAs(1)->isChecked()) {
+        if (!attempt.master) {
             g.gIsMaster = false;
-            udp.setLocalPort(portNumber(w, 1));
+            attempt.step = "set the local port";
+            udp.setLocalPort(attempt.localPort);
+            attempt.step = "clear the remote port";
             udp.setRemotePort(0);
+            attempt.step = "open the local port";
             if (!udp.Active())
                 udp.setActive(true);
             g.gStatusText = QStringLiteral("Waiting For Master Player To Connect");
@@ -169,19 +254,27 @@
         } else {
             g.gIsMaster = true;
             g.gHelloTicks = 0;
-            udp.setLocalPort(portNumber(w, 1));
-            udp.setRemoteHost(w.txtIPAddress->text());
-            udp.setRemotePort(portNumber(w, 2));
+            attempt.step = "set the local port";
+            udp.setLocalPort(attempt.localPort);
+            attempt.step = "resolve the opponent's address";
+            udp.setRemoteHost(attempt.remoteHost);
+            attempt.step = "set the remote port";
+            udp.setRemotePort(attempt.remotePort);
+            attempt.step = "open the local port";
             if (!udp.Active())
                 udp.setActive(true);
             // Straight through the control: a hello that cannot go is a failed set-up.
+            attempt.step = "send the hello";
             udp.setDataToSend(wire::msgHello(false));
         }
+        logSetUpDone(attempt, udp);
         // Linked: the game he played before is over for him. A round of it may
         // still be under way, even in a wait beneath this window; it ends here,
         // so none of it goes out over the new link or acts on it.
         p.EndGameUnderWay();
     } catch (const platform::UdpError& error) {
+        // Before the message box: events run while it is open.
+        logRefusal(attempt, error);
         explainMissingRight(error);
         p.ReportConnectError();
         // Left on, the control would refuse every later set-up of the run.
@@ -219,6 +312,12 @@
 
 void Program::ReportConnectError()
 {
+    // The box names no cause; the state of the control goes to the standard error output.
+    const platform::UdpPort& udp = link().udpConnect;
+    std::fprintf(stderr,
+                 "Connection error shown to the %s: UDP control %s, local port %d, remote host \"%s\" port %d.\n",
+                 g.gIsMaster ? "master" : "slave", udp.Active() ? "open" : "closed", udp.LocalPort(),
+                 udp.RemoteHost().toLocal8Bit().constData(), udp.RemotePort());
     const QStringList lines{
         QStringLiteral("An error occured with the connection process.  This"),
         QStringLiteral("is most likely due to incorrectly setting up the"),
